When the JVP II XR simulator refuses a setting's value, the options can still be altered. A bad autotune, findstops, memory, openstop, refuse or signal value returns an error, yet it also overwrites what an earlier setting or the default had put there, often with a zero that is itself a legal setting. An unknown key handed to Jvp2XrSetting is worse: it is read as a signal current and may even succeed. For those six keys, a refused value should leave the options as they were, and an unknown key should be reported as an error and change nothing. Accepted values and the existing error texts stay as they are.

The contract of Jvp2XrSetting is that it applies one KEY=VALUE and returns an error text, empty on success. A caller that gets an error back will naturally assume that the setting was not applied. Six keys break that assumption, because their code stores something in the options before it knows whether the value is acceptable, or regardless of the answer.

The three numeric keys share one cause. For openstop, refuse and signal, the code declares an unsigned long set to 0, passes it to SetNumber, and then copies it into the option without looking at the returned error. SetNumber assigns its target only after ParseNumber has accepted the text, so after a failure the local is still 0, and that 0 is what gets stored. The helper is already careful, and the code around it loses that benefit.

What makes this awkward is that 0 is a meaningful value in all three places. An openStop of 0 is a legal percentage, a signalMa of 0 is a legal loop current, and a refusedCommand of 0 names a real command, whereas the default of -1 means that no command is refused. Nothing in the options afterwards shows that the 0 came from a typing error rather than from a deliberate setting.

Two inputs show it. Suppose openstop=80 has been applied and openstop=101 follows. Today the second call returns the text invalid openstop (0-100 %) "101", and openStop drops from 80 to 0. With the new lines the same text comes back and openStop stays at 80. Likewise, signal=25000 on fresh options is above the limit of 24000. Today it returns an error and turns the default of 12 mA into 0 mA, while afterwards it returns the same error and the 12 mA remain.

The word-based keys fail in their own ways. findstops assigns the result of comparing the value with fail before it checks that the value is one of the two words, so findstops=maybe silently cancels an earlier findstops=fail. memory stores whatever ParseLayout returns, so an unknown name replaces a chosen layout with an empty optional. In Jvp2XrOptions the empty optional means the default layout of the firmware, which makes it another legal state reached by accident.

AutoTune sets the mode to ResultCode before it has checked the number, and its comment even says that the mode stays changed when an error is returned. After autotune=fail, a following autotune=256 is refused because 256 does not fit one byte, but the mode moves from Fail to ResultCode with the old code, which is 0 by default. I check the number first and set the mode only once the number has passed. SetNumber does not touch autoTuneCode on failure, so both fields then keep their earlier values.

For openstop and refuse the simplest cure is to give SetNumber the option itself. It is a template that casts the parsed number to the type of its target, so a float and an int both work, and the detour through a local disappears together with the unconditional copy. The limits of 100 and 0xFF and the descriptions passed for the error text do not change. Fractions of a percent remain impossible, since ParseNumber still reads whole numbers, and I keep that remark in the comment.

signal cannot use the same shortcut, because the value arrives in thousandths of a milliampere and has to be divided by 1000 before it is stored. It keeps its local, returns early on an error, and converts only a number that passed. For findstops I test both words first and then assign. ParseOutcome looks like a ready replacement there, but its header only promises an error naming the setting, not the exact wording, so I keep the present text in place.

An alternative is to copy the whole Jvp2XrOptions, apply the setting to the copy and assign it back only on success. That would cover these keys in one spot, but the misleading order inside each one would survive beneath it, and the body would have to move into a second function. Checking first and storing afterwards is short in each case, and it is also how the revision key already works.

The last block has a related weakness. It handles signal without testing the key, so any key that no earlier test recognises is taken as a signal current. A call with the key sginal and the value 4500 succeeds today and sets 4.5 mA. Jvp2XrSetting is declared in the header and can be called directly, so this is not only a matter of keeping the key list in step. I give signal its own test and let the function end with an error that quotes the unknown key. The comment at the key list, which warns about the old fall-through, has to say the new outcome instead.

On the command line little should change. SplitJvp2XrSettings passes on only the keys in its list, an error ends the walk, and the program probably gives up at that point anyway. The difference matters to code that applies settings one at a time and keeps the options after a refusal. The order of accepted keys matters exactly as before, and valid input stores the same values as it does now.

A test should first apply a non-default value for each of the six keys, then a bad one, and check that the error is not empty and that the option still holds the first value. For autotune it should compare both the mode and the code. For refuse it is also worth starting from fresh options, so that -1 is seen to survive. One more case should pass an unknown key with a valid number and expect an error with signalMa unchanged, and the boundary values 100, 255 and 24000 should still be accepted.

@@ -2,9 +2,9 @@
  * Turns the KEY=VALUE items for the simulated positioner into fields of Jvp2XrOptions.
  * SplitJvp2XrSettings names the model's keys and passes a callback, through which each one reaches
  * Jvp2XrSetting; that converts the value itself or hands it to a helper for firmware, variant or
- * autotune. Errors travel back as text, with an empty string for success. Settings act on the
- * options as they stand, so the order of keys can matter, and Jvp2XrCheck belongs after the last
- * of them.
+ * autotune. Errors travel back as text, with an empty string for success. A number or word that is
+ * refused leaves its option as it was. Settings act on the options as they stand, so the order of
+ * keys can matter, and Jvp2XrCheck belongs after the last of them.
  */
 #include "Jvp2XrSettings.h"
 
@@ -80,10 +80,15 @@
         o.autoTune = Jvp2XrOptions::AutoTune::Fail;
         return {};
     }
-    // Anything but the two words is taken as a number that has to fit one byte. The mode changes
-    // before the number is checked, so it stays changed when an error is returned.
+    // Anything but the two words is taken as a number that has to fit one byte. SetNumber leaves
+    // the code alone when it returns an error, and the mode changes only after the number has
+    // passed, so a refused value keeps both as an earlier setting left them.
+    if (Error e = SetNumber(o.autoTuneCode, value, 0xFF, "autotune (ok, fail or a result code)");
+        !e.empty()) {
+        return e;
+    }
     o.autoTune = Jvp2XrOptions::AutoTune::ResultCode;
-    return SetNumber(o.autoTuneCode, value, 0xFF, "autotune (ok, fail or a result code)");
+    return {};
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
 std::pair<std::string, std::string> SplitJvp2XrSettings(std::string_view settings,
                                                         Jvp2XrOptions& options) {
     // This list and the branches of Jvp2XrSetting have to agree. A key added here without a branch
-    // there would end up in the last block and be read as a signal current.
+    // there would be refused as unknown.
     return SplitOff(settings,
                     {"firmware", "revision", "variant", "options", "writeprotect", "guarded",
                      "crcerror", "failure", "faults", "autotune", "findstops", "openstop",
@@ -124,8 +129,14 @@
         return ParseHexBytes(o.faults, value, "faults");
     }
     if (key == "memory") {
-        o.memoryLayout = kvmemory::ParseLayout(value);
-        return o.memoryLayout ? Error() : "memory must be KV2 to KV9 or JM0 to JM8";
+        // An empty option stands for the layout of the firmware, so the empty result for an
+        // unknown name must not be stored: it would drop a layout chosen before.
+        const auto layout = kvmemory::ParseLayout(value);
+        if (!layout) {
+            return "memory must be KV2 to KV9 or JM0 to JM8";
+        }
+        o.memoryLayout = layout;
+        return {};
     }
     // Pairs each on/off key with a pointer to its member, so one loop serves all six. A further
     // flag needs an entry here and its name in the key list.
@@ -145,29 +156,34 @@
         return AutoTune(o, value);
     }
     if (key == "findstops") {
+        if (value != "ok" && value != "fail") {
+            return "findstops must be ok or fail";
+        }
         o.findStopsFails = value == "fail";
-        return value == "fail" || value == "ok" ? Error() : "findstops must be ok or fail";
+        return {};
     }
     if (key == "openstop") {
-        // Read as a whole number and then converted, because the option is a float; fractions of a
-        // percent cannot be given.
-        unsigned long percent = 0;
-        Error e = SetNumber(percent, value, 100, "openstop (0-100 %)");
-        o.openStop = static_cast<float>(percent);
-        return e;
+        // SetNumber reads a whole number and converts it to the option's float, so fractions of a
+        // percent cannot be given. It writes the option only when the number is valid.
+        return SetNumber(o.openStop, value, 100, "openstop (0-100 %)");
     }
     if (key == "refuse") {
-        unsigned long command = 0;
-        Error e = SetNumber(command, value, 0xFF, "refuse (a command number 0-255)");
-        o.refusedCommand = static_cast<int>(command);
-        return e;
-    }
-    // Reached for signal, the one listed key without a test of its own. 12000 becomes 12.0 mA and
-    // 4500 becomes 4.5 mA.
-    unsigned long microamps = 0;
-    Error e = SetNumber(microamps, value, 24000, "signal (0-24000, in 0.001 mA)");
-    o.signalMa = static_cast<float>(microamps) / 1000.0F;
-    return e;
+        // An invalid number must not leave a 0 here, which would refuse command 0; -1 is none.
+        return SetNumber(o.refusedCommand, value, 0xFF, "refuse (a command number 0-255)");
+    }
+    if (key == "signal") {
+        // 12000 becomes 12.0 mA and 4500 becomes 4.5 mA. The division needs a number of its own,
+        // which reaches the option only when it is valid: 0 mA is a setting like any other.
+        unsigned long microamps = 0;
+        if (Error e = SetNumber(microamps, value, 24000, "signal (0-24000, in 0.001 mA)");
+            !e.empty()) {
+            return e;
+        }
+        o.signalMa = static_cast<float>(microamps) / 1000.0F;
+        return {};
+    }
+    // No test above knows the key.
+    return "unknown jvp2xr setting \"" + std::string(key) + "\"";
 }
 
 // Looks at the final combination, since firmware and revision may be given in either order and
